In the UI component tests, a template that does not parse, or an object or component missing from the copy, makes the test read through a null pointer. The program then crashes and names nothing. Such a break should be an ordinary failure that says which path and class is missing.

The control test also mixes the toggle, slider and input field in one list of rounded texts, so a wrong report is hard to place. Each control should be checked separately, with exact values, and also for switching off, values below the range and clearing the text. Existing checks must stay.

The weakness here is in how the tests reach what they check, more than in what they check. Make records a parse failure with EXPECT_TRUE and then returns the pointer anyway, and its own comment admits that callers use it without a check. Calls such as Make(json)->Instantiate() therefore go through a null shared_ptr as soon as a JSON text stops parsing.

The same happens one step later. Chains like copy->Find("Eye")->GetComponent<Engine::Camera>()->orthographicSize() contain two lookups that can each give null. Templates log and skip an unregistered component name, so a component that drops out of the registry produces exactly this case: the object exists, GetComponent returns null, and the test dereferences it.

A crash is the worst way to learn that. It ends the test program at that point, tests later in the same run give no result, and the message does not say which component was missing. For a suite whose job is to show that templates can name each toolkit component, a missing component is the failure it should describe best.

I want two small fixture helpers. Build parses and instantiates in one step and returns null with a recorded failure when either step gives nothing. Part<T> takes the root of a copy and a path, with "" for the root itself, and records a failure with the path and class when the object or the component is absent. The class comes from typeid(T).name(), which may be mangled but is still recognisable, and it needs no further header from the engine.

I considered putting ASSERT_NE inside these helpers. ASSERT macros return from a void function, so they do not fit helpers that return a pointer, and an output parameter would make every call site clumsier. With EXPECT inside the helper and ASSERT_TRUE over the collected pointers in the test, several missing parts of one group are all recorded before the test stops. Throwing from the helper would also stop the test, but then only the first missing part would be reported.

Take the orthographicSize case with the number 0, and suppose Engine.Camera is no longer registered. Under the present lines, made is not null, held calls GetComponent<Engine::Camera>() on it and reads orthographicSize() through null. Under the new lines, Part records that the root has no such component, the reader returns NAN, the comparison with 5 fails, and the loop goes on to the next case.

NAN is a good answer for a missing component because it compares unequal to every expected number, so the reader cannot pass by accident. It also lets me replace the held lambda, which picks a component by comparing strings and sends any unknown name to UIView. If each case carries its own reader, a new component cannot silently be read as a view.

The same loop has a second trap. For a refused number it reads Logged().back(), and if nothing was logged in the test so far that is back() on an empty vector, which is undefined behaviour. The error count has already failed by then, so the useful message exists but may be lost in a crash. Taking an empty text when the log is empty keeps the check and makes it fail normally.

The control test has a different problem with the same effect, since a failure does not point at its cause. The toggle, slider and input field all push into one vector of strings, so one extra report shifts everything after it. The slider is also noted as static_cast<int>(v * 10), which truncates. A report of 0.55 is noted as "5", just like the expected 0.5, and passes. With a vector of floats, 0.55 differs from 0.5f and fails.

I therefore give each control its own test, object and list, and read the held value next to the reports. The present toggle sequence expects only "on", although its listener has an "off" branch. A second click closes that gap: after SetIsOn(true), its silent repeat, the quiet switch to off and two clicks, the reports are true, true, false and the toggle ends off.

The slider keeps its present sequence, so 0.5, 7, 1 and then the range 0 to 0.5 give the reports 0.5, 1 and 0.5. I add SetValue(-3), which the declared clamping to [min, max] turns into 0 and which counts as a change. The input field gains a change back to the empty text, which must be reported as "" and not be mistaken for nothing. The image keeps its loop unchanged, in a test of its own.

While moving the lookups I noticed that Eye is given a depth of 2 and nothing reads it back, so I check it beside the orthographic size. In the wrong-form test, the ScrollRect names no viewport, and the class documents its own rectangle as the fallback. Expecting viewport() to equal rect there shows that the failed content path leaves the other reference alone. Neither check needs more JSON.

Two copies run through the same checks in the window test, so I add a SCOPED_TRACE that says which copy is being read. Otherwise a failure in the second copy only would look the same as one in the first, and telling them apart is the reason the test makes two. For the popup test I keep the single shared template, because its comparison depends on instantiating the same template under a canvas and alone, so Build does not suit it.

The comments on the fixture and on Make have to follow, since Make's callers now check the pointer. None of the expected values, message fragments or error counts that exist today need to change. What I cannot settle from the declarations is the slider's body, but SetRange already has to report a value pulled down by a smaller range, so the order I rely on is probably the one it has.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <typeinfo>
+
 namespace {
 
 using namespace UITestKit;
@@ -18,20 +21,41 @@
 
 // Builds scene objects from JSON templates and checks that fields, references and logged errors
 // come out as written, then drives a toggle, slider, input field and image by hand. Make parses
-// the JSON into a template, Instantiate turns that template into live objects, and the tests read
-// them back through Find and GetComponent. Paths in the JSON, such as List/Viewport/Content, start
+// the JSON into a template, Instantiate turns that template into live objects and Build does both.
+// The tests read components back through Part, which records a missing one as a failure with its
+// path and class. Paths in the JSON, such as List/Viewport/Content, start
 // below the root of the copy, not at the object that holds the reference. Logged errors add up
 // over a whole test, so a test that counts them case by case has to compare with the count before.
 class UIComponentsTest : public UITest {
 protected:
-    // The JSON has to parse. A failure is recorded with the parser's message but does not end the
-    // test, and callers use the returned pointer without a check of their own.
+    // The JSON has to parse. A failure is recorded with the parser's message and gives null, so
+    // callers check the pointer before they use it.
     std::shared_ptr<Engine::SceneObjectTemplate> Make(const std::string& json)
     {
         std::string error;
         auto made = Engine::SceneObjectTemplate::FromJson("Window", json, error);
         EXPECT_TRUE(made) << error;
         return made;
+    }
+
+    // One new copy of the template in the JSON; null, with the failure recorded, when there is none.
+    SceneObject* Build(const std::string& json)
+    {
+        auto made = Make(json);
+        SceneObject* object = made ? made->Instantiate() : nullptr;
+        EXPECT_NE(object, nullptr) << json;
+        return object;
+    }
+
+    // The component of class T at a path below `root` ("" is `root` itself); null, with the
+    // failure recorded, when the object or the component is missing.
+    template <class T>
+    static T* Part(SceneObject* root, const std::string& path)
+    {
+        SceneObject* object = path.empty() ? root : root->Find(path);
+        T* part = object ? object->GetComponent<T>() : nullptr;
+        EXPECT_NE(part, nullptr) << (object ? "no component " : "no object for ") << typeid(T).name() << " at \"" << path << "\"";
+        return part;
     }
 };
 
@@ -63,6 +87,7 @@
 TEST_F(UIComponentsTest, TemplatesNameTheToolkitsComponentsWithTheirFieldsAndReferences)
 {
     auto window = Make(kWindow);
+    ASSERT_TRUE(window);
     // Two copies from one template show that instantiating leaves the template usable and that
     // references do not leak from one copy into the other.
     SceneObject* first = window->Instantiate();
@@ -70,46 +95,56 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     for (SceneObject* copy : {first, second}) {
-        auto* canvas = copy->GetComponent<Engine::Canvas>();
-        ASSERT_NE(canvas, nullptr);
+        SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+        auto* canvas = Part<Engine::Canvas>(copy, "");
+        auto* eye = Part<Engine::Camera>(copy, "Eye");
+        ASSERT_TRUE(canvas && eye);
         EXPECT_EQ(canvas->renderMode(), Engine::RenderMode::ScreenSpaceCamera);
         // The expected camera is looked up in the same copy. A reference resolved once and shared
         // by both copies would fail for at least one of them.
-        EXPECT_EQ(canvas->worldCamera(), copy->Find("Eye")->GetComponent<Engine::Camera>());
+        EXPECT_EQ(canvas->worldCamera(), eye);
         EXPECT_EQ(canvas->sortingOrder(), 4);
         EXPECT_TRUE(canvas->overrideSorting());
         EXPECT_EQ(canvas->sortingLayerName(), "UI");
         EXPECT_EQ(canvas->planeDistance(), 20);
         EXPECT_NE(copy->GetComponent<Engine::GraphicRaycaster>(), nullptr);
-        EXPECT_EQ(copy->Find("Eye")->GetComponent<Engine::Camera>()->orthographicSize(), 8);
-
-        SceneObject* list = copy->Find("List");
+        EXPECT_EQ(eye->orthographicSize(), 8);
+        EXPECT_EQ(eye->depth(), 2);
+
+        auto* listRect = Part<RectTransform>(copy, "List");
+        auto* image = Part<Engine::Image>(copy, "List");
+        auto* scroll = Part<Engine::ScrollRect>(copy, "List");
+        auto* group = Part<Engine::CanvasGroup>(copy, "List");
+        auto* viewport = Part<RectTransform>(copy, "List/Viewport");
+        auto* content = Part<RectTransform>(copy, "List/Viewport/Content");
+        ASSERT_TRUE(listRect && image && scroll && group && viewport && content);
         // No anchors are given, so the rect's size is sizeDelta itself and not something derived
         // from the parent.
-        EXPECT_EQ(list->GetComponent<RectTransform>()->rect().size(), (Vector2{300, 200}));
-        EXPECT_EQ(list->GetComponent<RectTransform>()->anchoredPosition(), (Vector2{10, 20}));
-        auto* image = list->GetComponent<Engine::Image>();
+        EXPECT_EQ(listRect->rect().size(), (Vector2{300, 200}));
+        EXPECT_EQ(listRect->anchoredPosition(), (Vector2{10, 20}));
         EXPECT_EQ(image->fillAmount(), 1) << "clamped";
         EXPECT_EQ(image->color(), (Engine::Color{1, 0, 0, 1}));
         EXPECT_FALSE(image->raycastTarget());
-        auto* scroll = list->GetComponent<Engine::ScrollRect>();
-        EXPECT_EQ(scroll->content(), copy->Find("List/Viewport/Content")->GetComponent<RectTransform>());
-        EXPECT_EQ(scroll->viewport(), copy->Find("List/Viewport")->GetComponent<RectTransform>());
+        EXPECT_EQ(scroll->content(), content);
+        EXPECT_EQ(scroll->viewport(), viewport);
         EXPECT_TRUE(scroll->horizontal());
         EXPECT_EQ(scroll->movementType(), Engine::ScrollRect::MovementType::Unrestricted);
-        EXPECT_EQ(list->GetComponent<Engine::CanvasGroup>()->alpha(), 0.5f);
-        EXPECT_FALSE(list->GetComponent<Engine::CanvasGroup>()->blocksRaycasts());
-
-        SceneObject* ok = copy->Find("Ok");
-        EXPECT_FALSE(ok->GetComponent<Engine::Button>()->interactable());
-        EXPECT_EQ(ok->GetComponent<Engine::Text>()->text(), "OK");
-        EXPECT_EQ(ok->GetComponent<Engine::Text>()->fontSize(), 30);
-        EXPECT_FALSE(ok->GetComponent<Engine::Text>()->supportRichText());
+        EXPECT_EQ(group->alpha(), 0.5f);
+        EXPECT_FALSE(group->blocksRaycasts());
+
+        auto* button = Part<Engine::Button>(copy, "Ok");
+        auto* label = Part<Engine::Text>(copy, "Ok");
+        auto* view = Part<Engine::UIView>(copy, "Ok");
+        ASSERT_TRUE(button && label && view);
+        EXPECT_FALSE(button->interactable());
+        EXPECT_EQ(label->text(), "OK");
+        EXPECT_EQ(label->fontSize(), 30);
+        EXPECT_FALSE(label->supportRichText());
         EXPECT_TRUE(Engine::Text().supportRichText());  // on unless switched off
-        EXPECT_EQ(ok->GetComponent<Engine::UIView>()->duration(), 0.5f);
+        EXPECT_EQ(view->duration(), 0.5f);
         // No frame has been stepped yet, so "shown": false has to take effect during instantiation
         // and not through an animated hide.
-        EXPECT_EQ(ok->GetComponent<Engine::UIView>()->state(), Engine::UIView::State::Hidden);
+        EXPECT_EQ(view->state(), Engine::UIView::State::Hidden);
     }
     // Covers both copies. It also shows that fillAmount 2 is clamped quietly, unlike the fields
     // below that are refused with an error.
@@ -127,12 +162,16 @@
     auto window = Make(R"({"name": "Popup", "position": [5, 6, 0], "scale": [1, 1, 1],
         "components": [{"type": "Engine.RectTransform", "sizeDelta": [200, 100]},
                        {"type": "Engine.Canvas", "overrideSorting": true, "sortingOrder": 3}]})");
+    ASSERT_TRUE(window);
     SceneObject* popup = window->Instantiate(layer);
-    ASSERT_NE(popup, nullptr);
+    SceneObject* alone = window->Instantiate();
+    ASSERT_TRUE(popup && alone);
+    auto* popupRect = Part<RectTransform>(popup, "");
+    auto* aloneRect = Part<RectTransform>(alone, "");
+    ASSERT_TRUE(popupRect && aloneRect);
     EXPECT_EQ(popup->transform().localPosition(), (Engine::Vector3{5, 6, 0}));
-    EXPECT_EQ(popup->GetComponent<RectTransform>()->rect().size(), (Vector2{200, 100}));
-    SceneObject* alone = window->Instantiate();
-    EXPECT_EQ(alone->GetComponent<RectTransform>()->rect().size(), (Vector2{1080, 1920}))
+    EXPECT_EQ(popupRect->rect().size(), (Vector2{200, 100}));
+    EXPECT_EQ(aloneRect->rect().size(), (Vector2{1080, 1920}))
         << "a root canvas covers the screen";
     // The middle of the 1080 x 1920 screen, in place of the (5, 6) the template asks for.
     EXPECT_EQ(alone->transform().position(), (Engine::Vector3{540, 960, 0}));
@@ -143,25 +182,29 @@
 // cullingMask.
 TEST_F(UIComponentsTest, AFieldOfTheWrongFormIsLoggedAndSkippedAndTheRestApply)
 {
-    SceneObject* made = Make(R"({"components": [
+    SceneObject* made = Build(R"({"components": [
         {"type": "Engine.RectTransform", "sizeDelta": "wide", "pivot": [0, 1]},
         {"type": "Engine.Canvas", "renderMode": "Sideways", "scaleFactor": -1, "sortingOrder": 2},
         {"type": "Engine.Camera", "cullingMask": 18446744073709551614, "depth": 3},
-        {"type": "Engine.ScrollRect", "content": "Nowhere"}]})")->Instantiate();
+        {"type": "Engine.ScrollRect", "content": "Nowhere"}]})");
     ASSERT_NE(made, nullptr);
-    auto* rect = made->GetComponent<RectTransform>();
+    auto* rect = Part<RectTransform>(made, "");
+    auto* canvas = Part<Engine::Canvas>(made, "");
+    auto* camera = Part<Engine::Camera>(made, "");
+    auto* scroll = Part<Engine::ScrollRect>(made, "");
+    ASSERT_TRUE(rect && canvas && camera && scroll);
     EXPECT_EQ(rect->pivot(), (Vector2{0, 1}));
     // The default size, since "wide" is not a list of two numbers.
     EXPECT_EQ(rect->sizeDelta(), (Vector2{100, 100}));
-    auto* canvas = made->GetComponent<Engine::Canvas>();
     EXPECT_EQ(canvas->renderMode(), Engine::RenderMode::ScreenSpaceOverlay);
     EXPECT_EQ(canvas->scaleFactor(), 1);
     EXPECT_EQ(canvas->sortingOrder(), 2);
-    EXPECT_EQ(made->GetComponent<Engine::ScrollRect>()->content(), nullptr);
+    EXPECT_EQ(scroll->content(), nullptr);
+    EXPECT_EQ(scroll->viewport(), rect) << "its own rectangle while none is named";
     // The number is 2^64 - 2, which would turn into -2 if it were cut down to a signed integer.
     // The default of -1 therefore tells a refusal from a wrap.
-    EXPECT_EQ(made->GetComponent<Engine::Camera>()->cullingMask(), -1) << "a number out of range does not wrap";
-    EXPECT_EQ(made->GetComponent<Engine::Camera>()->depth(), 3);
+    EXPECT_EQ(camera->cullingMask(), -1) << "a number out of range does not wrap";
+    EXPECT_EQ(camera->depth(), 3);
     // One error for each bad entry: sizeDelta, renderMode, scaleFactor, cullingMask and the
     // content path that leads nowhere.
     EXPECT_EQ(CountLogged(Engine::LogType::Error), 5);
@@ -185,67 +228,105 @@
         // scaleFactor, 0.25 for duration.
         float expected;  // what the component holds after the fields
         bool refused;
+        float (*held)(SceneObject*);  // reads the field
     };
-    // Reads the one field each component is tested for. Any name other than the first two falls
-    // through to UIView, so a case for another component needs a branch of its own.
-    const auto held = [](SceneObject* made, const std::string& component) {
-        if (component == "Engine.Camera") return made->GetComponent<Engine::Camera>()->orthographicSize();
-        if (component == "Engine.Canvas") return made->GetComponent<Engine::Canvas>()->scaleFactor();
-        return made->GetComponent<Engine::UIView>()->duration();
+    // Without its component a reader gives NaN, which equals no expected number.
+    const auto size = [](SceneObject* made) -> float {
+        auto* camera = Part<Engine::Camera>(made, "");
+        return camera ? camera->orthographicSize() : NAN;
+    };
+    const auto scale = [](SceneObject* made) -> float {
+        auto* canvas = Part<Engine::Canvas>(made, "");
+        return canvas ? canvas->scaleFactor() : NAN;
+    };
+    const auto duration = [](SceneObject* made) -> float {
+        auto* view = Part<Engine::UIView>(made, "");
+        return view ? view->duration() : NAN;
     };
     // Zero is refused for orthographicSize and scaleFactor but accepted for duration, where only
     // the negative number is out of range. The last case has the wrong form instead of a wrong
     // value and ends the same way.
-    for (const Case& c : {Case{"Engine.Camera", "orthographicSize", "0", 5, true}, Case{"Engine.Camera", "orthographicSize", "0.5", 0.5f, false},
-                          Case{"Engine.Canvas", "scaleFactor", "0", 1, true}, Case{"Engine.Canvas", "scaleFactor", "2", 2, false},
-                          Case{"Engine.UIView", "duration", "-0.5", 0.25f, true}, Case{"Engine.UIView", "duration", "0", 0, false},
-                          Case{"Engine.UIView", "duration", "\"long\"", 0.25f, true}}) {
+    for (const Case& c : {Case{"Engine.Camera", "orthographicSize", "0", 5, true, size},
+                          Case{"Engine.Camera", "orthographicSize", "0.5", 0.5f, false, size},
+                          Case{"Engine.Canvas", "scaleFactor", "0", 1, true, scale}, Case{"Engine.Canvas", "scaleFactor", "2", 2, false, scale},
+                          Case{"Engine.UIView", "duration", "-0.5", 0.25f, true, duration}, Case{"Engine.UIView", "duration", "0", 0, false, duration},
+                          Case{"Engine.UIView", "duration", "\"long\"", 0.25f, true, duration}}) {
         // The log is not cleared between cases, so each one counts only the errors it adds.
         const int before = CountLogged(Engine::LogType::Error);
         // The number is pasted in as raw JSON, which is why the text case carries its own quotes.
         // The third UIView-free case, for example, gives {"components": [{"type": "Engine.Canvas",
         // "scaleFactor": 0}]}.
         const std::string json = std::string(R"({"components": [{"type": ")") + c.component + R"(", ")" + c.field + "\": " + c.number + "}]}";
-        SceneObject* made = Make(json)->Instantiate();
-        ASSERT_NE(made, nullptr) << json;
-        EXPECT_EQ(held(made, c.component), c.expected) << json;
+        SceneObject* made = Build(json);
+        if (!made) continue;  // recorded by Build; the other cases still run
+        EXPECT_EQ(c.held(made), c.expected) << json;
         EXPECT_EQ(CountLogged(Engine::LogType::Error) - before, c.refused ? 1 : 0) << json;
         if (c.refused) {
-            EXPECT_NE(Logged().back().text.find("\"" + std::string(c.field) + "\" is skipped"), std::string::npos) << Logged().back().text;
+            const std::string last = Logged().empty() ? std::string() : Logged().back().text;
+            EXPECT_NE(last.find("\"" + std::string(c.field) + "\" is skipped"), std::string::npos) << json << " logged: " << last;
         }
     }
 }
 
-TEST_F(UIComponentsTest, ControlsReportChangesOnly)
-{
-    SceneObject* object = world().CreateObject("Controls");
-    auto* toggle = object->AddComponent<Engine::Toggle>();
-    auto* slider = object->AddComponent<Engine::Slider>();
-    auto* field = object->AddComponent<Engine::InputField>();
-    auto* image = object->AddComponent<Engine::Image>();
-    std::vector<std::string> changes;
-    toggle->onValueChanged().Add([&](bool on) { changes.push_back(on ? "on" : "off"); });
-    // Tenths as a whole number, so 0.5 is noted as "5" and 1 as "10".
-    slider->onValueChanged().Add([&](float v) { changes.push_back(std::to_string(static_cast<int>(v * 10))); });
-    field->onValueChanged().Add([&](const std::string& text) { changes.push_back(text); });
-
-    // The first call reports "on" and the repeat is silent. The quiet call then switches off
-    // without a note, so the click flips back to on and gives the second "on"; had the quiet call
-    // changed nothing, the click would give "off".
+// Each control reports into a list of its own, so a report too many or too few is pinned to the
+// control that made it.
+TEST_F(UIComponentsTest, AToggleReportsChangesOnly)
+{
+    auto* toggle = world().CreateObject("Toggle")->AddComponent<Engine::Toggle>();
+    ASSERT_NE(toggle, nullptr);
+    std::vector<bool> reports;
+    toggle->onValueChanged().Add([&](bool on) { reports.push_back(on); });
     toggle->SetIsOn(true);
     toggle->SetIsOn(true);
     toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(reports, (std::vector<bool>{true})) << "the repeat and the quiet call are silent";
+    // The quiet call left it off, so the first click switches on and the second off again.
     toggle->OnPointerClick({});
-    // 0.5 gives "5", 7 is clamped to 1 and gives "10", and setting 1 again is silent. Shrinking
-    // the range to 0..0.5 pulls the value down to 0.5, which counts as a change and gives the last
-    // "5".
+    EXPECT_TRUE(toggle->isOn());
+    toggle->OnPointerClick({});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(reports, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(UIComponentsTest, ASliderReportsTheClampedValueWhenItChanges)
+{
+    auto* slider = world().CreateObject("Slider")->AddComponent<Engine::Slider>();
+    ASSERT_NE(slider, nullptr);
+    std::vector<float> reports;
+    slider->onValueChanged().Add([&](float v) { reports.push_back(v); });
+    // 7 is clamped to 1, so setting 1 afterwards is silent.
     slider->SetValue(0.5f);
     slider->SetValue(7);
     slider->SetValue(1);
+    EXPECT_EQ(slider->value(), 1);
+    // Shrinking the range pulls the value down, which counts as a change.
     slider->SetRange(0, 0.5f);
+    EXPECT_EQ(slider->maxValue(), 0.5f);
+    EXPECT_EQ(slider->value(), 0.5f);
+    slider->SetValue(-3);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(reports, (std::vector<float>{0.5f, 1, 0.5f, 0}));
+}
+
+TEST_F(UIComponentsTest, AnInputFieldReportsChangesOnlyAndClearingIsOne)
+{
+    auto* field = world().CreateObject("Field")->AddComponent<Engine::InputField>();
+    ASSERT_NE(field, nullptr);
+    std::vector<std::string> reports;
+    field->onValueChanged().Add([&](const std::string& text) { reports.push_back(text); });
     field->SetText("abc");
     field->SetText("abc");
-    EXPECT_EQ(changes, (std::vector<std::string>{"on", "on", "5", "10", "5", "abc"}));
+    EXPECT_EQ(field->text(), "abc");
+    field->SetText("");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(reports, (std::vector<std::string>{"abc", ""}));
+}
+
+TEST_F(UIComponentsTest, AnImageHoldsItsFillAmountToTheRange)
+{
+    auto* image = world().CreateObject("Image")->AddComponent<Engine::Image>();
+    ASSERT_NE(image, nullptr);
     // Values are held to 0..1. NaN needs its own handling because it compares false with both
     // limits; it has to end as 0.
     for (const auto& [set, read] : {std::pair{-1.0f, 0.0f}, {0.25f, 0.25f}, {3.0f, 1.0f}, {NAN, 0.0f}}) {
